The PDF tests read the text extracted from a report's PDF mostly as one long string, counting labels over the whole file. A PDF with an extra blank page, or with an entry header or account on the wrong page, can still pass. Please have every PDF written in these tests compared page by page with the laid-out document: the same number of pages, and each page carrying its own headers, sums and totals. Cover the long entries and accounts that break across small pages too, since only the demo company's PDFs are read today.

The PDF tests start from pdfText, which writes the document and returns what pdftotext prints, folded with NFKC, as a single QString. The journal test then asks whether that string has at least as many "Asiento N" as there are entries. The summarised journal test asks whether "Sumas iguales" occurs as often as there are summary entries. These questions concern the whole file, so they do not say where on paper a text lands.

That matters because the laid-out document is made of pages, and the reader of the PDF gets pages. If the PDF output painted a page twice, left a blank one between two others or put a header on the neighbouring page, the totals could stay right or nearly right. The ledger loop looks closely at one page, but what it reads there is the PageDocument: totals[3] comes from the document's texts, and the extracted text plays no part in that comparison.

A small example shows the gap. Take a journal of three pages whose "Asiento N" headers number 2, 1 and 2 on the pages in order. If the PDF held them as 1, 2 and 2, text.count(u"Asiento N"_s) would be 5 in both cases, and the present comparison with the number of entries could not tell them apart. With a comparison per page, page 1 gives 1 against 2 and page 2 gives 2 against 1, and both fail with the label and the page number in the message.

The information needed is already in the string. pdftotext ends each page with a form feed, and NFKC leaves that character alone. Splitting the text at '\f' therefore gives one piece per page and one empty piece after the last form feed. For the three-page journal that is four pieces, and an extra blank page makes five, which no longer equals doc.pageCount() + 1.

So I add one helper, expectPagesMatchDocument, that takes the document, the extracted text and the labels to look for. It checks the number of pieces first, and with ASSERT_EQ, because indexing the pieces only makes sense once there are enough of them. An empty text, as a pdftotext that did not run would leave, splits into a single piece and fails there at once for any document with pages.

I consider having pdfText return a list of pages instead. Every test that counts over the whole file would then have to join the pages again, and those counts are still worth keeping: the number of sums per entry, for instance, comes from the database and not from the document. Leaving pdfText as it is and passing its result on to the helper keeps those checks word for word.

Another way would be to require every text item of a document page in the PDF. That is stricter, but it would tie the tests to how pdftotext lays out columns and to texts that may be clipped where their place is too narrow. Counting a few chosen labels on both sides avoids this, and the labels are the ones that show where an entry or an account begins and ends.

The document's side has to be folded in the same way as the PDF's side. The header in the document reads "Asiento Nº", which NFKC turns into "Asiento No", so the helper normalizes the joined page texts before it counts. Joining them with a line break keeps two neighbouring texts from forming a label by accident. Both sides then count substrings by the same rule, so a description that happens to contain a label adds to both counts.

Comparing counts has one weakness: a misspelt label gives 0 on each side of every page and passes without testing anything. The helper therefore also requires each label at least once in the extracted text. This makes the list of labels part of the test, and a renamed label in a report shows up as a failure here.

For the ledger I also want the PDF page of each account to carry that account's name and the balance the loop has already computed in shown. The loop knows the page as a number counted from 1, and text.section(u'\f', page - 1, page - 1) picks the matching piece. For an account on page 3 that is the section with index 2. A balance of 123450 cents gives "1.234,50 D" in shown, and that text must now stand on that page of the PDF as well as in totals[3].

In the analysis test the months are already looked up one by one in the whole text. I keep that check and collect the same twelve labels, so that the helper can compare them per page together with the "registros procesados" footer. The form by day needs its document in a variable first, because it is passed straight from generate to pdfText today. Its weekday prefixes "SAB " and "DOM " then serve as labels, and the checks that follow keep reading dayText unchanged. The summarised journal needs the same variable for its document.

The demo company alone does not cover the hardest pages. Its ledger puts each account on its own page, as the comparison of doc.pageCount() with accounts says, so no account is carried over there. The journal fixture has the data for this: addLongEntries gives entries of up to 25 lines, and smallPages gives paper on which they break. I add one test for the journal and the monthly summary and one for the ledger with balances brought forward, all on small pages.

The journal test should also pin the order on the page: each PDF page has an entry header, and the first sums on that page come after it. The ledger test counts "Transporte" together with the account labels, since that row both closes a page that breaks an account and opens the next one. It also looks for Caja's period totals, 1.463,45 and 1.223,45, which the fixture's entries give: 1.100,00 brought forward plus 240,00 and 123,45 on the debit side, and 50,00 plus 1.173,45 on the credit side.

Nothing in the reports themselves changes, and no present check is dropped or loosened. The comment at the top of the file describes how the PDF tests compare their text, so it has to mention the comparison by page as well. The cost is a few more pdftotext runs on short documents, which seems fair for tests that now notice a text on the wrong page.

@@ -3,9 +3,10 @@
  * check their texts, layout items and PDF output. Most tests use the JournalFixture data through
  * generate(form, tr) and read each page's texts with pageTexts. DemoReports instead copies a demo
  * company database into a temporary folder and compares the text that the external pdftotext tool
- * extracts with figures queried straight from the tables. Helpers build journal queries, cut a
- * page's body out between its column header and its footer, and add long entries so that entries
- * and accounts break across pages.
+ * extracts with figures queried straight from the tables. Every PDF written here is also compared
+ * page by page with the document it was made from. Helpers build journal queries, cut a page's
+ * body out between its column header and its footer, and add long entries so that entries and
+ * accounts break across pages.
  */
 #include "db/statement.h"
 #include "reports/engine/pagedocument.h"
@@ -52,6 +53,30 @@
     p.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// What marks an entry in the extracted text: its header, up to the folded "Nº", and its sums.
+const QStringList EntryLabels{u"Asiento N"_s, u"Sumas iguales"_s};
+
+// Compares the text pdfText gave for a document with the document itself, page by page: as many
+// pages, and each label as often on a page of the PDF as on the same page of the document.
+void expectPagesMatchDocument(const report::PageDocument &doc, const QString &text, const QStringList &labels)
+{
+    // pdftotext ends each page with a form feed, so the split leaves an empty piece at the end.
+    const QStringList pages = text.split(u'\f');
+    ASSERT_EQ(pages.size(), doc.pageCount() + 1);
+    EXPECT_TRUE(pages.last().isEmpty());
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        // Folded as pdfText folds the PDF's text, so both sides count alike.
+        const QString expected =
+            reporttest::pageTexts(doc, page).join(u'\n').normalized(QString::NormalizationForm_KC);
+        for (const QString &label : labels)
+            EXPECT_EQ(pages[page - 1].count(label), expected.count(label))
+                << label.toStdString() << " page " << page;
+    }
+    // A label found on no page would have compared nothing.
+    for (const QString &label : labels)
+        EXPECT_GT(text.count(label), 0) << label.toStdString();
 }
 
 // Defaults to the plain journal over the whole Year; every other field keeps its JournalQuery
@@ -398,6 +423,43 @@
     EXPECT_EQ(none.emptyMessage(), u"No hay datos para esta configuración"_s);
 }
 
+TEST_F(JournalFixture, JournalPdfKeepsThePagesOfEntriesThatBreak)
+{
+    auto tr = begin();
+    addLongEntries(tr, m_year);
+    const CompanyData &company = m_state.companyData;
+    TInfDiarioForm diario(smallPages(), company, journal(m_year), true);
+    const report::PageDocument doc = generate(diario, tr);
+    const QString text = pdfText(doc, m_work.file(u"diario.pdf"_s));
+    expectPagesMatchDocument(doc, text, EntryLabels);
+    // Every page of the PDF has an entry's header above its first sums.
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const QString pdfPage = text.section(u'\f', page - 1, page - 1);
+        const qsizetype header = pdfPage.indexOf(u"Asiento N"_s), sums = pdfPage.indexOf(u"Sumas iguales"_s);
+        EXPECT_GE(header, 0) << page;
+        EXPECT_TRUE(sums < 0 || header < sums) << page;
+    }
+
+    TInfResumForm byMonth(smallPages(), company, journal(m_year, JournalQuery::Form::ByMonth), true);
+    const report::PageDocument summary = generate(byMonth, tr);
+    expectPagesMatchDocument(summary, pdfText(summary, m_work.file(u"resumen.pdf"_s)), EntryLabels);
+}
+
+TEST_F(JournalFixture, LedgerPdfKeepsThePagesOfAccountsThatBreak)
+{
+    auto tr = begin();
+    addLongEntries(tr, m_year);
+    const LedgerQuery q{m_year, AllAccounts, {QDate(2024, 2, 1), QDate(2024, 12, 31)}, false};
+    TInfoMayForm form(smallPages(), m_state.companyData, q, {false, true});
+    const report::PageDocument doc = generate(form, tr);
+    const QString text = pdfText(doc, m_work.file(u"mayor.pdf"_s));
+    // "Transporte" closes a page that breaks an account and opens the next one; the two amounts
+    // are Caja's debit and credit totals.
+    expectPagesMatchDocument(
+        doc, text,
+        {u"Cuenta:"_s, u"Anterior"_s, u"Transporte"_s, u"Totales"_s, u"1.463,45"_s, u"1.223,45"_s});
+}
+
 // The demo company: a chart and a year of entries.
 class DemoReports : public ::testing::Test
 {
@@ -448,6 +510,7 @@
     TInfDiarioForm form(conf(), m_state.companyData, journal(m_year, JournalQuery::Form::Journal, m_period), true);
     const report::PageDocument doc = generate(form, tr);
     const QString text = pdfText(doc, m_work.file(u"diario.pdf"_s));
+    expectPagesMatchDocument(doc, text, EntryLabels);
     // Each entry's header ("No" in pdftotext's text), and again atop a page an entry goes on to.
     EXPECT_GE(text.count(u"Asiento N"_s), entries);
     // Each page repeats at most one entry header, so the count stays below entries plus pages.
@@ -489,7 +552,9 @@
             report = std::make_unique<TInfDiarioForm>(conf(), m_state.companyData, q, true);
         else
             report = std::make_unique<TInfResumForm>(conf(), m_state.companyData, q, true);
-        const QString text = pdfText(generate(*report, tr), m_work.file(u"resumen.pdf"_s));
+        const report::PageDocument doc = generate(*report, tr);
+        const QString text = pdfText(doc, m_work.file(u"resumen.pdf"_s));
+        expectPagesMatchDocument(doc, text, EntryLabels);
         // One "Sumas iguales" is printed per summary entry.
         EXPECT_EQ(text.count(u"Sumas iguales"_s), qsizetype(sums.size())) << int(form);
     }
@@ -535,7 +600,13 @@
         QStringList totals = texts.mid(texts.lastIndexOf(u"Totales. . ."_s));
         ASSERT_GE(totals.size(), 4);
         EXPECT_EQ(totals[3].trimmed(), shown) << balances.text(1).toStdString();
-    }
+        // The same page of the PDF names the account and shows that balance.
+        const QString pdfPage = text.section(u'\f', page - 1, page - 1);
+        EXPECT_TRUE(pdfPage.contains(balances.text(1))) << balances.text(1).toStdString();
+        EXPECT_TRUE(pdfPage.contains(shown)) << balances.text(1).toStdString();
+    }
+    // "TOTALES " begins a month's total, "Totales" the account's own.
+    expectPagesMatchDocument(doc, text, {u"Cuenta:"_s, u"Anterior"_s, u"TOTALES "_s, u"Totales"_s});
     // With one page per account and one "Anterior" and "Cuenta:" each, the counts all equal the
     // number of accounts.
     EXPECT_EQ(doc.pageCount(), accounts); // each account on its own page
@@ -555,8 +626,12 @@
     const report::PageDocument doc = generate(months, tr);
     const QString text = pdfText(doc, m_work.file(u"meses.pdf"_s));
     // Every month of the year is labelled MM/yyyy, whether or not it has movements.
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_TRUE(text.contains(QString::asprintf("%02d/%d", m, m_period.start.year()))) << m;
+    QStringList monthLabels{u"registros procesados"_s};
+    for (int m = 1; m <= 12; ++m) {
+        monthLabels << QString::asprintf("%02d/%d", m, m_period.start.year());
+        EXPECT_TRUE(text.contains(monthLabels.last())) << m;
+    }
+    expectPagesMatchDocument(doc, text, monthLabels);
     EXPECT_TRUE(text.contains(u"NUBO - 12 registros procesados"_s));
     int bars = 0;
     // A bool adds 1 for each box shorter than a detail row, so every bar on the first page is
@@ -568,7 +643,9 @@
     // The third month of the year gives one row per day, 31 here, with Saturday and Sunday labels
     // among them.
     TInfResCtaFrm days(conf(), m_state.companyData, {m_year, code, true, m_period.start.addMonths(2)});
-    const QString dayText = pdfText(generate(days, tr), m_work.file(u"dias.pdf"_s));
+    const report::PageDocument dayDoc = generate(days, tr);
+    const QString dayText = pdfText(dayDoc, m_work.file(u"dias.pdf"_s));
+    expectPagesMatchDocument(dayDoc, dayText, {u"registros procesados"_s, u"SAB "_s, u"DOM "_s});
     EXPECT_TRUE(dayText.contains(u"NUBO - 31 registros procesados"_s));
     EXPECT_TRUE(dayText.contains(u"SAB "_s) && dayText.contains(u"DOM "_s));
 }
